The wire text tests read each packet once, straight after it is built, and no event in them carries more than one data item. A packet can be changed through its setters after its text has been read, yet no test says what the next text should be. Please cover an event that gains data and then moves to the "/" endpoint, a connect packet that turns into a disconnect and back, and an event with several items, in both protocol versions. Type numbers after a type change also need cases for the older version and for an unknown name.

The helper `wire` builds a packet, sets its endpoint and event name, adds the data items, and returns `packet->toString()`. The `unique_ptr` is local, so the packet is destroyed as soon as its text has been read. Any test that goes through `wire` therefore sees exactly one text per packet. The comment above it says so openly: no state carries over between the two texts, and only the last test looks at a packet whose type changes, and then only at its number.

That leaves a real part of the packet's behaviour unpinned. `setType`, `setEndpoint` and `setEvent` are plain assignments in the header, `addData` appends to a vector, and `toString` is a const member function. A caller may therefore read a text, change the packet and read again. If someone later stored the text on the first read, or dropped a field that the current type does not write, a check made through `wire` would still pass, because it never reads the same packet twice.

The smallest way to make this testable is to separate building from reading. I want a helper that takes the same five arguments and returns the `unique_ptr`, with `wire` reduced to calling it and reading the text. The signature and result of `wire` stay as they are, so its call sites need no change. In `wire` the returned pointer is a temporary that lives until the end of the return expression, so `toString()` runs on a live packet and the string is returned by value.

I considered giving the table a list of changes to apply to each packet. That would make every row longer for the sake of a few sequences, and a failure would be harder to place. Separate tests that hold one packet per version and state the text after each step read better. An event with several items is different: it is still one fresh packet with one text, so it belongs in the table, where the neighbouring rows pass one item or none.

For that row I choose the items "b", "a", "b". Under 0.9 the expected text is `5:::{"name":"ev","args":["b","a","b"]}`, and under 1.x it is `42["ev","b","a","b"]`. The order is not alphabetical and one value repeats, so the row would catch both sorting and removal of duplicates. The neighbouring row with one empty string already shows the shape of the array, and more items should only extend it.

The event sequence starts with no data on "/chat". Today `wire` can return that first text, but the packet is then gone and nothing can follow. With the packet kept, the first texts are `5::/chat:` and `42/chat,`, without the name. After `addData("x")` they become `5::/chat:{"name":"ev","args":["x"]}` and `42/chat,["ev","x"]`, which shows that the name was held back and not lost. Adding "y" and setting the endpoint to "/" then gives `5:::{"name":"ev","args":["x","y"]}` and `42["ev","x","y"]`, so the data accumulates while the endpoint is replaced.

The type sequence uses connect and disconnect because a disconnect text carries no endpoint. A connect packet on "/chat" that becomes a disconnect gives `0:::` and `41`. Turning it back into a connect must give `1::/chat:` and `40/chat,`, which proves that the endpoint is left out of the text and stays in the packet. I keep data out of this sequence, and I do not switch an event with several items to a message, because the 0.9 text of such a message is something I would have to check first.

The type number test needs less. Its comment follows the newer packet from 46 to 8 to 14. I extend that path to the unknown name "nonsense", which should give 16, in line with the `16` that the table expects for it. The 0.9 packet starts as "noop", and I change it to "event", which should give 5, the number that starts the 0.9 event texts. This assumes that `toString` writes the value of `typeAsNumber`, which is probably so. The comment has to name the longer path.

The comment above the helper also has to change, since its claim about the last test would no longer describe the file. None of this touches the packet classes. The new checks only record behaviour that I expect to hold already, so a failure on the first run would mean that one of my assumptions about `toString` needs another look before anything is merged.

@@ -11,18 +11,24 @@
 
 using Version = SocketIOPacket::SocketIOVersion;
 
-// Builds one packet from a type name, endpoint, event name and data items, and returns the text
-// that would go on the wire. The table test calls it twice for each row, once per protocol
-// version, so no state carries over between the two texts. The last test skips it and reads type
-// numbers straight from packets, including after the type of an existing packet changes.
-std::string wire(Version version, const char* type, const char* endpoint, const char* name,
-                 std::initializer_list<const char*> data)
+// Builds one packet from a type name, endpoint, event name and data items. The tests that change a
+// packet between two texts call it directly and keep the packet.
+std::unique_ptr<SocketIOPacket> build(Version version, const char* type, const char* endpoint,
+                                      const char* name, std::initializer_list<const char*> data)
 {
     std::unique_ptr<SocketIOPacket> packet(SocketIOPacket::createPacketWithType(type, version));
     packet->setEndpoint(endpoint);
     packet->setEvent(name);
     for (const char* item : data) packet->addData(item);
-    return packet->toString();
+    return packet;
+}
+
+// Returns the text that a fresh packet would put on the wire. The table test calls it twice for
+// each row, once per protocol version, so no state carries over between the two texts.
+std::string wire(Version version, const char* type, const char* endpoint, const char* name,
+                 std::initializer_list<const char*> data)
+{
+    return build(version, type, endpoint, name, data)->toString();
 }
 
 TEST(SocketIOPacket, WireTexts)
@@ -52,6 +58,8 @@
         {"event", "/", "ev", {"{\"a\":1}"}, "5:::{\"name\":\"ev\",\"args\":[\"{\\\"a\\\":1}\"]}",
          "42[\"ev\",\"{\\\"a\\\":1}\"]"},
         {"event", "", "ev", {""}, "5:::{\"name\":\"ev\",\"args\":[\"\"]}", "42[\"ev\",\"\"]"},
+        {"event", "", "ev", {"b", "a", "b"}, "5:::{\"name\":\"ev\",\"args\":[\"b\",\"a\",\"b\"]}",
+         "42[\"ev\",\"b\",\"a\",\"b\"]"},
         {"event", "", "ev", {}, "5:::", "42"},
         {"nonsense", "", "", {}, "0:::", "16"},
         {"pong", "", "", {}, "0:::", "12"},
@@ -63,8 +71,40 @@
     }
 }
 
+// Each text shows the packet as it stands at that moment. The name that an event without data
+// leaves out appears with the first item, data accumulates, and a new endpoint replaces the old.
+TEST(SocketIOPacket, ChangedEvent)
+{
+    const std::unique_ptr<SocketIOPacket> v09 = build(Version::V09x, "event", "/chat", "ev", {});
+    const std::unique_ptr<SocketIOPacket> v10 = build(Version::V10x, "event", "/chat", "ev", {});
+    EXPECT_EQ(v09->toString(), "5::/chat:");
+    EXPECT_EQ(v10->toString(), "42/chat,");
+    for (SocketIOPacket* packet : {v09.get(), v10.get()}) packet->addData("x");
+    EXPECT_EQ(v09->toString(), "5::/chat:{\"name\":\"ev\",\"args\":[\"x\"]}");
+    EXPECT_EQ(v10->toString(), "42/chat,[\"ev\",\"x\"]");
+    for (SocketIOPacket* packet : {v09.get(), v10.get()}) {
+        packet->addData("y");
+        packet->setEndpoint("/");
+    }
+    EXPECT_EQ(v09->toString(), "5:::{\"name\":\"ev\",\"args\":[\"x\",\"y\"]}");
+    EXPECT_EQ(v10->toString(), "42[\"ev\",\"x\",\"y\"]");
+}
+
+// A disconnect text leaves the endpoint out, but the packet keeps it for the next type.
+TEST(SocketIOPacket, ChangedType)
+{
+    const std::unique_ptr<SocketIOPacket> v09 = build(Version::V09x, "connect", "/chat", "", {});
+    const std::unique_ptr<SocketIOPacket> v10 = build(Version::V10x, "connect", "/chat", "", {});
+    for (SocketIOPacket* packet : {v09.get(), v10.get()}) packet->setType("disconnect");
+    EXPECT_EQ(v09->toString(), "0:::");
+    EXPECT_EQ(v10->toString(), "41");
+    for (SocketIOPacket* packet : {v09.get(), v10.get()}) packet->setType("connect");
+    EXPECT_EQ(v09->toString(), "1::/chat:");
+    EXPECT_EQ(v10->toString(), "40/chat,");
+}
+
 // The version given at creation picks the set of type names. setType() then changes the number of
-// the same packet, here from 46 to 8 to 14.
+// the same packet, here from 46 to 8 to 14 to 16, and from 8 to 5 in the older version.
 TEST(SocketIOPacket, TypeNumbers)
 {
     std::unique_ptr<SocketIOPacket> v09(SocketIOPacket::createPacketWithType("noop", Version::V09x));
@@ -75,6 +115,10 @@
     EXPECT_EQ(v10->typeAsNumber(), 8); // the first equal name among the type names
     v10->setType("upgrade");
     EXPECT_EQ(v10->typeAsNumber(), 14);
+    v10->setType("nonsense");
+    EXPECT_EQ(v10->typeAsNumber(), 16); // an unknown name
+    v09->setType("event");
+    EXPECT_EQ(v09->typeAsNumber(), 5);
 }
 
 } // namespace
